The turret and chaser spawn code buries health, scale, collider size and turret offsets as bare numbers inside the entity creation chains. The chaser's half-height is typed once for its scale and again for its box, so a resize can leave the two disagreeing. The bullet picture's path is also spelled twice, and render components are filled by position although mesh and texture handles share a type. Put those measurements together under readable names, state the half-height and that path once, and make the render fields explicit. Spawned enemies must stay exactly as they are.

The spawn functions work, but they are hard to tune safely. The turret head's chain contains an offset of (8, 8, 22), a scale of 4, a health of 40 and half extents of 15, all as bare literals. The body's chain repeats the scale and has its own offset of (8, 8, -24). The comment above spawn_turret then restates several of these numbers, so changing one means finding both the literal and the prose.

The chaser has the more serious form of the problem. Its scale is (25, 30, 21) and its box half extents are (12, 15, 30). The comment says that the chaser system reads scale.y as the half-height for its floor and step rays, while the box is separate. Both 30s describe how far the same enemy reaches from its centre to its feet, yet nothing in the code connects them.

Suppose someone makes the chaser taller by changing scale.y to 36. Under the present lines the rays work with 36 while the collider still has a half extent of 30 in z, and the compiler has no reason to complain. If both vectors take the value from a single kChaserHalfHeight, the same change gives 36 in both. With the value left at 30, the vectors are still (25, 30, 21) and (12, 15, 30).

I considered having the collider read its height back from the transform's scale, since the entity already carries it. That would make the box depend on how the sprite is drawn, and the other two axes do not match anyway: 25 against 12, and 21 against 15. One shared constant states the only relation that really holds and leaves the widths independent.

The render components have a different weakness. MeshRenderComponent declares its mesh before its texture, while WorldSpriteRenderComponent declares its texture before its mesh, and both fields are a ResourceHandle. The present initialisers rely on position, so swapping the two handles would compile and only show up as a broken picture. The trailing true and false, or 7, 0, true, also tell a reader nothing unless he opens the struct.

Designated initialisers fix this without new types. The registry header already uses requires clauses, so the program is built as C++20 and they are available. The initialisers must follow declaration order, which the compiler checks, and I give a value for every field so that nothing silently falls back to a default. The two turret parts differ only in their mesh, so a small helper can build their component once with both material flags named.

Asset requests repeat the same pattern: a path, a resource type and false for reload. Two short helpers, one for meshes and one for textures, remove that repetition and keep the type next to the kind of asset. They forward straight to load_asset with reload off, so the world receives the same arguments as now. The path converts to std::string at that call, just as the literals do today.

The turret bullet texture and the chaser's projectile texture come from the same file, but its path is written out in both loading functions. I want a single path constant while leaving the two caches apart. Merging the caches would change which spawn issues a request, and that goes beyond making the code readable. The loaded checks therefore stay where they are, and the four turret requests keep their order: head mesh, body mesh, turret texture, bullet texture.

For the colliders, a helper takes a glm::vec3 of half extents and builds the btBoxShape from it. It makes a new shape on every call, which is what the inline expressions do, so no two enemies begin to share a box. It returns kel::CollisionShapePtr, the type the CollisionComponent constructor takes. The callback, the motion and the solid flag stay at the call, because the turret is Fixed and the chaser is Movable, and that difference should remain easy to see.

The glm::vec3 values should be plain const at namespace scope. Whether glm's constructors are usable in constant expressions depends on its version and configuration, and I do not want the build to rest on that. If they are initialised at startup, that is still long before a level places an enemy. The scalar constants and the path can safely be constexpr.

A concrete turret check is an origin of (0, 0, 0). The present lines put the head at (8, 8, 22) and the body at (8, 8, -24), both with scale 4 on every axis, and give the head 40 health with a 15-unit half extent on each axis. The new constants produce the same positions, scale, health and box. The components are added in the same order, and the head is still created before the body, so anything that depends on registry order is unaffected.

The callers need no change, since both spawn signatures stay as they are. Level spawners, the restoring of a saved level and the playcheck tool all go through these functions. The playcheck tool places its chaser at the floor plus 31, which leaves one unit of clearance under a half-height of 30. That makes an accidental change to this value worth guarding against, and it is also a reason not to adjust any number while moving it.

A test should spawn each enemy at the origin and compare the transforms, health and render fields with today's values. For the chaser, the useful additional check is that scale.y equals the height the box was built with, allowing for the way Bullet handles its collision margin. It should also confirm that the sprite's texture and mesh handles carry the Texture and Mesh types, because that catches a swap directly. The comments that repeat the numbers need rewording too, so that the constants become the place to look.

@@ -12,6 +12,32 @@
 
 namespace vorn {
 namespace {
+
+// The turret's measurements. The offsets run from the spawn origin to each of its two parts.
+constexpr std::int32_t kTurretHealth = 40;
+const glm::vec3 kTurretHeadOffset{8.0f, 8.0f, 22.0f};
+const glm::vec3 kTurretBodyOffset{8.0f, 8.0f, -24.0f};
+const glm::vec3 kTurretScale{4.0f};
+const glm::vec3 kTurretHeadHalfExtents{15.0f, 15.0f, 15.0f};
+
+// The chaser's measurements. The chaser system reads scale.y as the half-height for its floor and
+// step rays, so the scale and the box collider take that height from one constant.
+constexpr std::int32_t kChaserHealth = 20;
+constexpr float kChaserHalfHeight = 30.0f;
+const glm::vec3 kChaserScale{25.0f, kChaserHalfHeight, 21.0f};
+const glm::vec3 kChaserHalfExtents{12.0f, 15.0f, kChaserHalfHeight};
+
+// Turret bullets and chaser projectiles are drawn with the same picture.
+constexpr const char* kBulletTexturePath = "assets/textures/texture_turret_bullet.png";
+
+// Both helpers request an asset from the world with reload off.
+kel::ResourceHandle load_mesh(kel::World& world, const char* path) {
+    return world.load_asset(path, kel::ResourceType::Mesh, false);
+}
+
+kel::ResourceHandle load_texture(kel::World& world, const char* path) {
+    return world.load_asset(path, kel::ResourceType::Texture, false);
+}
 
 // These are the turret handles, requested on the first turret spawn. The loaded flag stops every
 // later spawn from asking again.
@@ -39,14 +65,10 @@
 // world argument.
 const TurretAssets& turret_assets(kel::World& world) {
     if (!g_turret_assets.loaded) {
-        g_turret_assets.head_mesh =
-            world.load_asset("assets/meshes/mesh_turret_head.obj", kel::ResourceType::Mesh, false);
-        g_turret_assets.body_mesh =
-            world.load_asset("assets/meshes/mesh_turret_body.obj", kel::ResourceType::Mesh, false);
-        g_turret_assets.texture =
-            world.load_asset("assets/textures/texture_turret.png", kel::ResourceType::Texture, false);
-        g_turret_assets.bullet_texture =
-            world.load_asset("assets/textures/texture_turret_bullet.png", kel::ResourceType::Texture, false);
+        g_turret_assets.head_mesh = load_mesh(world, "assets/meshes/mesh_turret_head.obj");
+        g_turret_assets.body_mesh = load_mesh(world, "assets/meshes/mesh_turret_body.obj");
+        g_turret_assets.texture = load_texture(world, "assets/textures/texture_turret.png");
+        g_turret_assets.bullet_texture = load_texture(world, kBulletTexturePath);
         g_turret_assets.loaded = true;
     }
     return g_turret_assets;
@@ -54,8 +76,7 @@
 
 const ChaserAssets& chaser_assets(kel::World& world) {
     if (!g_chaser_assets.loaded) {
-        g_chaser_assets.projectile_texture =
-            world.load_asset("assets/textures/texture_turret_bullet.png", kel::ResourceType::Texture, false);
+        g_chaser_assets.projectile_texture = load_texture(world, kBulletTexturePath);
         g_chaser_assets.loaded = true;
     }
     return g_chaser_assets;
@@ -66,11 +87,21 @@
 // constant was chosen for.
 float random_attack_start() { return float(std::rand() % 32768) / 109223.336f; }
 
+// A new box shape on every call, so no two enemies share one.
+kel::CollisionShapePtr box_shape(const glm::vec3& half_extents) {
+    return kel::make_collision_shape<btBoxShape>(btVector3(half_extents.x, half_extents.y, half_extents.z));
+}
+
+// The head and the body are drawn alike and differ only in their mesh.
+kel::MeshRenderComponent turret_part(kel::ResourceHandle mesh, kel::ResourceHandle texture) {
+    return kel::MeshRenderComponent{
+        .mesh = mesh, .texture = texture, .material_flag_0 = true, .material_flag_1 = false};
+}
+
 }  // namespace
 
-// A turret is two entities. The head has 40 health, a fixed box collider, the TurretComponent and
-// an audio player. The body is a bare mesh 46 units lower (z offsets 22 and -24), so only the head
-// can be hit, aims and dies.
+// A turret is two entities. The head has the health, a fixed box collider, the TurretComponent and
+// an audio player. The body is a bare mesh below it, so only the head can be hit, aims and dies.
 void spawn_turret(kel::World& world, const glm::vec3& origin) {
     const TurretAssets& assets = turret_assets(world);
 
@@ -82,28 +113,27 @@
     // This is the head's resting volume; play_shot raises it to 0.5 when the turret fires.
     audio.volume = 0.2f;
     world.create_entity("turret_head")
-        .set_position(origin + glm::vec3(8.0f, 8.0f, 22.0f))
-        .set_scale(glm::vec3(4.0f))
-        .add_component<enemyHealth>(enemyHealth{40})
-        .add_component<kel::MeshRenderComponent>(kel::MeshRenderComponent{assets.head_mesh, assets.texture, true, false})
+        .set_position(origin + kTurretHeadOffset)
+        .set_scale(kTurretScale)
+        .add_component<enemyHealth>(enemyHealth{kTurretHealth})
+        .add_component<kel::MeshRenderComponent>(turret_part(assets.head_mesh, assets.texture))
         .add_component<kel::CollisionComponent>(
-            kel::make_collision_shape<btBoxShape>(btVector3(15.0f, 15.0f, 15.0f)), kel::CollisionCallback{}, kel::CollisionMotion::Fixed, false)
+            box_shape(kTurretHeadHalfExtents), kel::CollisionCallback{}, kel::CollisionMotion::Fixed, false)
         .add_component<TurretComponent>(turret)
         .add_component<kel::AudioPlayerComponent>(audio);
 
     world.create_entity("turret_body")
-        .set_position(origin + glm::vec3(8.0f, 8.0f, -24.0f))
-        .set_scale(glm::vec3(4.0f))
-        .add_component<kel::MeshRenderComponent>(kel::MeshRenderComponent{assets.body_mesh, assets.texture, true, false});
+        .set_position(origin + kTurretBodyOffset)
+        .set_scale(kTurretScale)
+        .add_component<kel::MeshRenderComponent>(turret_part(assets.body_mesh, assets.texture));
 }
 
 void spawn_chaser(kel::World& world, const glm::vec3& origin, bool has_drop, bool random_drop,
                   std::int32_t drop_type) {
     // Unlike the projectile texture, the quad mesh and the sprite texture are requested from the
     // world on every chaser spawn.
-    const kel::ResourceHandle quad = world.load_asset("assets/meshes/quad.obj", kel::ResourceType::Mesh, false);
-    const kel::ResourceHandle sprite =
-        world.load_asset("assets/textures/doom_imp.png", kel::ResourceType::Texture, false);
+    const kel::ResourceHandle quad = load_mesh(world, "assets/meshes/quad.obj");
+    const kel::ResourceHandle sprite = load_texture(world, "assets/textures/doom_imp.png");
     // The attack timer starts at a random value in [0, 0.3), so chasers made together do not throw
     // in step.
     const float attack_start = random_attack_start();
@@ -118,18 +148,17 @@
     // The chaser system then never has to make one.
     chaser.projectile_shape = kel::make_collision_shape<btSphereShape>(btScalar(1.0f));
 
-    // The chaser system reads scale.y, here 30, as the half-height for its floor and step rays.
-    // The box collider's half extents, (12, 15, 30), are separate. The chaser is movable and
-    // starts with zero velocity.
+    // The chaser is movable and starts with zero velocity.
     world.create_entity("chaser")
         .set_position(origin)
-        .set_scale(glm::vec3(25.0f, 30.0f, 21.0f))
-        .add_component<enemyHealth>(enemyHealth{20})
-        .add_component<kel::WorldSpriteRenderComponent>(kel::WorldSpriteRenderComponent{sprite, quad, 7, 0, true})
+        .set_scale(kChaserScale)
+        .add_component<enemyHealth>(enemyHealth{kChaserHealth})
+        .add_component<kel::WorldSpriteRenderComponent>(kel::WorldSpriteRenderComponent{
+            .texture = sprite, .mesh = quad, .frame_count = 7, .current_frame = 0, .upright = true})
         .add_component<ChaseEnemyComponent>(chaser)
         .add_component<kel::VelocityComponent>(kel::VelocityComponent{glm::vec3(0.0f)})
         .add_component<kel::CollisionComponent>(
-            kel::make_collision_shape<btBoxShape>(btVector3(12.0f, 15.0f, 30.0f)), kel::CollisionCallback{}, kel::CollisionMotion::Movable, false);
+            box_shape(kChaserHalfExtents), kel::CollisionCallback{}, kel::CollisionMotion::Movable, false);
 }
 
 }  // namespace vorn
